The tests for how the generator reads a grammar's own code check less than they claim. The tables of cases look only for yyerror and YYSTYPE, so a reader that fails for yylex or YYLTYPE would still pass. The lookup of included files never meets one file name in two competing places except in one folder order, so a wrong precedence could go unnoticed. Please cover yylex, YYLTYPE, code that holds both routines, and the lookup precedence, both directly and through the -I option. The existing checks must stay, and the generator must not change.

The opening comment of this test file speaks of the grammar's own yyerror and yylex, but the loop over the table of declarations passes the literal "yyerror" to find_routine_declaration. Nothing in that loop asks for yylex. The same thing happens with types: the loop in TypeDeclaredAtFileScope passes only "YYSTYPE" to declares_type. Both functions take the name as a parameter, so the tests exercise only one value of an argument that exists in order to vary.

That matters because the failure would be quiet. If the search were tied to the length or the spelling of yyerror, all rows would still agree with their expectations, while a grammar with its own static yylex would get a wrong declaration or none. The C compiler would then complain about generated code, which is a long way from the cause. A test at this level would point straight at the reader.

The simplest way to close the gap is to keep each table as it is and run it once per name. Copying the rows with yylex written in would double the table, and the two copies would drift apart as soon as somebody added a row to only one of them. I prefer a small helper, renamed, which replaces every occurrence of one name in a text by another. The loop applies it to the code and also to the expected declaration, because the declaration repeats the routine's name.

The row with "int yyerror; } void yyerror(int code);" shows the effect. Today it is read once, for yyerror, and must give "void yyerror(int code);". With the outer loop it is read a second time as "int yylex; } void yylex(int code);", asked for yylex, and must give "void yylex(int code);". The unfinished "int yyerror(" becomes "int yylex(" and still expects found to be false with an empty declaration. The yyerror pass goes through the helper as well, but replacing a name by itself leaves the text unchanged, so the present checks keep their exact meaning.

The helper has to continue its search after the replacement, not at the place where it found the old name. Otherwise the pass that replaces yyerror by yyerror would find the same occurrence forever. Advancing by the length of the new name handles that case and the shorter yylex alike. I also want the trace and the failure message to show the renamed text, since that is the input which was actually read.

Renaming alone does not cover code that contains both routines, because each renamed text knows only one of the two names at file scope. Real grammars usually hold both, and a scanner commonly calls yyerror in its body before yyerror is defined. So I add a test with two prototypes side by side and another text with two static definitions, where yylex calls yyerror("no input"). Asking for yyerror there must skip the call and return "static void yyerror(const char *m);", without any of the scanner's text in front. A third text has only the scanner, and for it yylex must be found and yyerror must not.

For types, the second name is YYLTYPE, the location type, which stands beside YYSTYPE in generated parsers. The table ends with "typedef int MYSTYPE;", which does not actually contain the text YYSTYPE, so a plain substring search would reject it too. I therefore add a row with MYYSTYPE and YYSTYPE2, which do contain the name with a character before or after it. It expects false, and after renaming it tests MYYLTYPE and YYLTYPE2 in the same way.

The include lookup has a similar weakness. The existing test writes low.h into both folders and expects "low one\n", but it tries only one order of the folders. An implementation that sorted the folders by name would pass just as well. Reading the same code with folders[1] before folders[0] settles it: the third text must then be "low two\n", while the number of texts stays 4. No new files are needed for that.

Precedence of the including file's own place over the folders also needs a competitor. I put a top.h with the text "wrong\n" into folder one. The file beside the code must still win, and the turned reading checks that its first text begins with "top". If a folder were searched first, the text would begin with "wro" instead. The last existing check, which passes no folders and expects 2 texts, is not touched by this extra file.

There is one more distinction that a single arrangement cannot show: beside the including file is not the same as beside the grammar. In a new test, sub/a.h includes b.h, and there is a b.h both in sub and in g, so the expected text is "b of sub\n". Likewise c.h is found in the folder inc and includes d.h, which exists in g, in other and in inc. Since other is searched before inc, only a lookup beside c.h itself gives "d of inc\n". The parameter for the code is a list of blocks, so I also pass the same block twice and expect 4 texts and not 8, because phases.h promises each file once.

In these new checks I compare whole texts only for files without further includes, and assert the size before indexing. That way a missing file is reported as a wrong count and does not become an access past the end of the vector. The order I index by is the one the present checks already rely on, where a nested file comes before the next file that the code names.

Finally, the order has to survive the command line, because the option parsing could collect the folders in another order than they were given. A header named proto.h in the folder with declares yyerror, and its namesake in without holds only "int unrelated;". Whether the parser contains "#define YYERROR_DECLARED", the text the present check looks for, then tells which header was read. With -Iwith before -Iwithout it must be there, and the other way round it must not. Writing a proto.h beside the grammar must override the folder in both directions. A small lambda runs the generator and checks its exit code each time, so that a failed run cannot pass as a missing define.

All expectations come from the contracts in phases.h and from the present checks, and I leave out forms that neither of them settles, such as comments in front of a declaration or unusual line ends. I do not look for a define about yylex in the parser text either, since its name would be a guess. The tests still have to be run against the generator, but I expect no change there, because they only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // How the generator reads the grammar's code for its own yyerror and yylex: a
 // declaration or definition at file scope counts, a call, a mention in a
 // comment, a literal, a macro or a body does not; the declaration it repeats
-// ahead of the parser is the code's own, up to its parameter list.
+// ahead of the parser is the code's own, up to its parameter list. The tables of
+// cases are written with one name and read for its fellow too: yylex like
+// yyerror, YYLTYPE like YYSTYPE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,13 @@
 namespace {
 
 using VerezAdavo::find_routine_declaration;
+
+// `text` with every `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(OwnRoutines, DeclarationsAndDefinitionsAtFileScope) {
   struct Case {
@@ -52,12 +61,31 @@
       {"int yyerror; } void yyerror(int code);", true, "void yyerror(int code);"},
       {"int yyerror(", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const VerezAdavo::RoutineDeclaration found = find_routine_declaration(c.code, "yyerror");
-    EXPECT_EQ(found.found, c.found);
-    EXPECT_EQ(found.declaration, c.declaration);
+  for (const char* name : {"yyerror", "yylex"}) {
+    for (const Case& c : cases) {
+      const std::string code = renamed(c.code, "yyerror", name);
+      SCOPED_TRACE(code);
+      const VerezAdavo::RoutineDeclaration found = find_routine_declaration(code, name);
+      EXPECT_EQ(found.found, c.found);
+      EXPECT_EQ(found.declaration, renamed(c.declaration, "yyerror", name));
+    }
   }
+}
+
+// Code with both routines: each is found as itself, and a call in the body of
+// one is no declaration of the other.
+TEST(OwnRoutines, EachRoutineIsFoundBesideTheOther) {
+  const std::string prototypes = "int yylex(void);\nvoid yyerror(const char *m);\n";
+  EXPECT_EQ(find_routine_declaration(prototypes, "yylex").declaration, "int yylex(void);");
+  EXPECT_EQ(find_routine_declaration(prototypes, "yyerror").declaration, "void yyerror(const char *m);");
+
+  const std::string scanner = "static int yylex(void) { yyerror(\"no input\"); return 0; }\n";
+  const std::string both = scanner + "static void yyerror(const char *m) { puts(m); }\n";
+  EXPECT_EQ(find_routine_declaration(both, "yylex").declaration, "static int yylex(void);");
+  EXPECT_EQ(find_routine_declaration(both, "yyerror").declaration, "static void yyerror(const char *m);");
+
+  EXPECT_TRUE(find_routine_declaration(scanner, "yylex").found);
+  EXPECT_FALSE(find_routine_declaration(scanner, "yyerror").found);
 }
 
 TEST(OwnRoutines, QuotedIncludesOfTheCode) {
@@ -78,6 +106,7 @@
   yarel::test::writeFile(dir / "g" / "top.h", "top\n#include \"sub/mid.h\"\n#include \"top.h\"\n");
   yarel::test::writeFile(dir / "g" / "sub" / "mid.h", "mid\n#include \"low.h\"\n#include \"../top.h\"\n");
   yarel::test::writeFile(dir / "one" / "low.h", "low one\n");
+  yarel::test::writeFile(dir / "one" / "top.h", "wrong\n");  // the one beside the code counts
   yarel::test::writeFile(dir / "two" / "low.h", "low two\n");
   yarel::test::writeFile(dir / "two" / "far.h", "far\n");
   std::filesystem::create_directories(dir / "g" / "dir.h");  // a folder is no file
@@ -92,6 +121,36 @@
   EXPECT_EQ(texts[3], "far\n");
 
   EXPECT_EQ(VerezAdavo::read_included_code({code}, dir / "g", {}).size(), 2u) << "low.h and far.h are in folders";
+
+  // The folders the other way round: the first that has low.h gives it.
+  const auto turned = VerezAdavo::read_included_code({code}, dir / "g", {folders[1], folders[0]});
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_EQ(turned[0].substr(0, 3), "top");
+  EXPECT_EQ(turned[2], "low two\n");
+}
+
+// A nested name is looked up beside the file that includes it, not beside the
+// grammar, and there before any folder.
+TEST(OwnRoutines, NestedIncludesAreLookedUpBesideTheirOwnFile) {
+  yarel::test::TempDir dir;
+  std::filesystem::create_directories(dir / "g" / "sub");
+  std::filesystem::create_directories(dir / "inc");
+  std::filesystem::create_directories(dir / "other");
+  yarel::test::writeFile(dir / "g" / "sub" / "a.h", "a\n#include \"b.h\"\n");
+  yarel::test::writeFile(dir / "g" / "sub" / "b.h", "b of sub\n");
+  yarel::test::writeFile(dir / "g" / "b.h", "b of g\n");
+  yarel::test::writeFile(dir / "inc" / "c.h", "c\n#include \"d.h\"\n");
+  for (const char* folder : {"g", "inc", "other"})
+    yarel::test::writeFile(dir / folder / "d.h", "d of " + std::string(folder) + "\n");
+
+  const std::string code = "#include \"sub/a.h\"\n#include \"c.h\"\n";
+  const std::vector<std::string> folders = {(dir / "other").string(), (dir / "inc").string()};
+  const auto texts = VerezAdavo::read_included_code({code}, dir / "g", folders);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "b of sub\n");
+  EXPECT_EQ(texts[3], "d of inc\n");
+
+  EXPECT_EQ(VerezAdavo::read_included_code({code, code}, dir / "g", folders).size(), 4u) << "two blocks, each file once";
 }
 
 TEST(OwnRoutines, TypeDeclaredAtFileScope) {
@@ -113,8 +172,14 @@
       {"namespace n { typedef int YYSTYPE; }", false},
       {"/* typedef int YYSTYPE; */ const char *t = \"typedef int YYSTYPE;\";", false},
       {"typedef int MYSTYPE;", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VerezAdavo::declares_type(c.code, "YYSTYPE"), c.declared) << c.code;
+      {"typedef int MYYSTYPE; typedef int YYSTYPE2;", false},
+  };
+  for (const char* name : {"YYSTYPE", "YYLTYPE"}) {
+    for (const Case& c : cases) {
+      const std::string code = renamed(c.code, "YYSTYPE", name);
+      EXPECT_EQ(VerezAdavo::declares_type(code, name), c.declared) << code;
+    }
+  }
 }
 
 // The folders given with -I, in their order, after the grammar's own.
@@ -131,4 +196,29 @@
   EXPECT_NE(with.parser.find("#define YYERROR_DECLARED"), std::string::npos);
 }
 
+// Of several files of one name the parser shows which was read: the grammar's
+// own folder comes first, then the -I folders as they were given.
+TEST(OwnRoutines, IncludeFoldersAreSearchedInTheirOrder) {
+  const std::string declaring = "void yyerror(char *str, ...);\n";
+  const std::string silent = "int unrelated;\n";
+  yarel::test::TempDir dir;
+  std::filesystem::create_directories(dir / "with");
+  std::filesystem::create_directories(dir / "without");
+  yarel::test::writeFile(dir / "with" / "proto.h", declaring);
+  yarel::test::writeFile(dir / "without" / "proto.h", silent);
+  const std::string grammar = vavodido_test::calculator("#include \"proto.h\"\n", "");
+  const auto declared = [&](const std::vector<std::string>& options) {
+    const auto run = vavodido_test::generate(dir.path(), "calc", grammar, options);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.parser.find("#define YYERROR_DECLARED") != std::string::npos;
+  };
+  EXPECT_TRUE(declared({"-Iwith", "-Iwithout"}));
+  EXPECT_FALSE(declared({"-Iwithout", "-Iwith"}));
+
+  yarel::test::writeFile(dir / "proto.h", silent);
+  EXPECT_FALSE(declared({"-Iwith"}));
+  yarel::test::writeFile(dir / "proto.h", declaring);
+  EXPECT_TRUE(declared({"-Iwithout"}));
+}
+
 }  // namespace
